The corpus page tests only ever hand the finder tightly packed bands in RGB or grey order. A mistake in how it reads an offset, padded rows or blue-first pixels on a real page would therefore pass unnoticed. The runs are also checked unevenly: the banded page test accepts a run outside its band, and neither test notices runs that overlap.

Please have the page tests show that a corpus page gives the same mask however its band is stored, and hold the runs of whole pages and of bands to the interface's promises. All existing checks must stay in force.

The page tests are the place where the finder meets real scans, so a storage mistake with visible consequences ought to surface here. Today it cannot. Both tests build their bands with MakeBand and leave its bgr argument at the default, and MakeBand always produces offset 0 and a rowsize of exactly w times pixsize. A page therefore arrives as packed RGB or packed grey and in no other form.

The interface promises more than that. The pixel at stored row y and column x starts at data + offset + y * rowsize + x * pixsize, rowsize may exceed w * pixsize, and flags may say MASKFIND_BGR. Code that steps by w * pixsize instead of rowsize gives correct results on packed bands and wrong results on padded ones, and the current page tests cannot tell these two cases apart.

The second weakness is how the tests treat the run list. PageTest asserts that each run lies inside the page, while BandedMask filters the runs by row only and then paints them. If a run in a band had RUN_X2 equal to pic.w, the loop would set mask[y * pic.w + pic.w], which is the first pixel of the next picture row, or a position past the end of the vector on the bottom row. The test would then be judging a picture that the finder did not describe.

Neither test looks at overlap, although the interface says that runs never overlap. Take two runs on the same row, one covering columns 10 to 20 and the other 15 to 30. Under the present code, both are painted, the mask holds the 21 pixels from 10 to 30, and the coverage figures look normal. With a count of pixels that are already set when a run reaches them, the same input gives 6, for columns 15 to 20, and the test fails.

I want one function that turns a band into a mask and checks the run list on the way, so I write FindMask and use it for whole pages and for bands alike. It checks the list's width and height against the band, counts runs that are reversed or out of range, counts shared pixels, frees the list and returns the mask with the top row first. I could copy the bounds assertion into BandedMask instead, but then there would be two versions of the same rules, and the overlap check would have to be written twice as well.

FindMask never paints a run that is out of range. It counts the run and moves on, so a bad list produces a readable failure and not a write outside the vector. It uses EXPECT checks because it returns a value, and gtest's fatal assertions need a void function. If the finder returns null, FindMask records the failure and returns an empty vector. PageTest then stops at ASSERT_FALSE(mask.empty()), and BandedMask leaves its loop as it does now.

One existing check needs care. PageTest requires RUN_Y to be less than pic.h - 1, which is stricter than lying inside the band, because it also excludes the last stored row. I don't want to put that into FindMask, because the interface does not state it and I have no grounds to assume it for every band height. It has to survive for whole pages, though. The last stored row is the top row of the picture, so PageTest now requires the masked share of picture row 0 to be exactly 0.0. Since every run inside the band is painted, this fails for the same runs as before.

BandedMask changes its arithmetic, because FindMask already returns rows in picture order. The present code keeps stored rows lo to hi and maps each one to pic.h - 1 - (top + RUN_Y). In the new code, a band's mask row y belongs at picture row y0 + y. The lower margin in storage order is the lower margin of the picture, so a band that is not first drops its last 24 mask rows, and a band that is not last drops its first 24.

I check this with a page 3300 rows high and the second band of the 288-row test, where top is 240, rows is 288 and y0 is 2772. The present code keeps stored rows 24 to 263, which map to picture rows 3035 and 2796. The new code copies mask rows 24 to 263, which land on 2796 and 3035. The range is the same, only walked from the other end. Neighbouring bands keep disjoint rows, so copying whole rows gives the same result as setting single pixels.

For the storage test I need a band with an offset and padding, which MakeBand does not offer. Extending it would mean touching the shared helper header, and only this test needs the variation, so PaddedBand stays local. It copies the rows of an existing band into a larger buffer and sets offset and rowsize to match. Returning the Band by value is safe in the same way as in MakeBand, because the vector's storage stays where it is when it is moved, and band.data keeps pointing at it.

The filler matters. If padding were all white, a finder that read into it might see only more paper and return nearly the same mask. I therefore fill the buffer with alternating 0 and 255 before copying the rows. With 7 leading bytes and 5 bytes of padding, a grey page 2550 pixels wide has a rowsize of 2555, and its second stored row starts at byte 2562. Code that stepped by 2550 would start that row at byte 2557, which is the first filler byte, and every later row would be skewed further. The offset of 7 is also not a multiple of 3, so on a colour page a forgotten offset mixes up the channels too.

The colour order case uses MakeBand with bgr set to true, which swaps the bytes and the flag together. The picture is unchanged, so the mask must be too. I run it only when the page has three channels, because on a grey page MakeBand ignores the argument and the comparison would merely repeat the first call.

I compare the masks for exact equality and not against the coverage limits. The limits tolerate a few per cent of error, which is enough to hide a fault in a few rows, whereas these bands hold identical pixels and leave no reason for any difference. I compare masks and not run lists because the order of the runs carries no meaning according to the interface. The comparison goes through EXPECT_TRUE so that a failure does not print the contents of two page-sized vectors.

The cost is two or three finder calls per page in the new test, which seems acceptable for four corpus pages. The new case is a second TEST_P on PageTest, so it runs over kPages without another list. The opening comment has to say which masks are written as PBM files, since the storage test writes none. The file also uses std::min without including algorithm, and as I now call std::copy_n as well, I include that header directly.

@@ -1,10 +1,12 @@
 // Whole-band tests on the 300-dpi corpus pages: the mask covers the text
-// glyphs and leaves the photographs out. The masks are written as PBM files
+// glyphs, leaves the photographs out and does not depend on how the band is
+// stored. The masks checked for text and photographs are written as PBM files
 // into the test's temporary folder for a person to look at.
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +65,61 @@
   return (double)n / ((double)(r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
+// The mask of one band, rows top first; empty when the finder returns null.
+// Expects what maskfind.h promises of the runs: each lies inside the band, and
+// no two of them share a pixel.
+std::vector<uint8_t> FindMask(const mftest::Band &b)
+{
+  MaskRunList *l = MaskFinderEntry(nullptr, &b.band);
+  EXPECT_NE(l, nullptr);
+  if (!l)
+    return {};
+  const int w = b.band.w, h = b.band.h;
+  EXPECT_EQ(l->width, w);
+  EXPECT_EQ(l->height, h);
+  std::vector<uint8_t> mask((size_t)w * h, 0);
+  long outside = 0, shared = 0;
+  for (int i = 0; i < l->count; i++)
+  {
+    const int32_t *r = l->runs + (size_t)i * l->stride;
+    if (r[RUN_Y] < 0 || r[RUN_Y] >= h || r[RUN_X1] < 0 || r[RUN_X1] > r[RUN_X2] || r[RUN_X2] >= w)
+    {
+      outside++;
+      continue;
+    }
+    uint8_t *row = mask.data() + (size_t)(h - 1 - r[RUN_Y]) * w;
+    for (int x = r[RUN_X1]; x <= r[RUN_X2]; x++)
+    {
+      shared += row[x];
+      row[x] = 1;
+    }
+  }
+  MaskRunListFree(l);
+  EXPECT_EQ(outside, 0) << "runs reversed or outside the band";
+  EXPECT_EQ(shared, 0) << "pixels met again by a later run";
+  return mask;
+}
+
+// The pixels of src stored with lead bytes before the first row and pad bytes
+// after every row. The filler alternates black and white, so that reading it
+// as pixels shows in the mask.
+mftest::Band PaddedBand(const mftest::Band &src, int lead, int pad)
+{
+  mftest::Band b;
+  const int used = src.band.w * src.band.pixsize;
+  b.band = src.band;
+  b.band.offset = lead;
+  b.band.rowsize = used + pad;
+  b.data.resize(lead + (size_t)b.band.rowsize * b.band.h);
+  for (size_t i = 0; i < b.data.size(); i++)
+    b.data[i] = i % 2 ? 255 : 0;
+  for (int y = 0; y < src.band.h; y++)
+    std::copy_n(src.band.data + src.band.offset + (size_t)y * src.band.rowsize, used,
+                b.data.data() + lead + (size_t)y * b.band.rowsize);
+  b.band.data = b.data.data();
+  return b;
+}
+
 // The page in bands of bandRows rows stepping by bandRows - 48, keeping rows
 // 24 .. of every band but the first and up to 24 before the end of every band
 // but the last, as the mask driver does; rows top first.
@@ -76,22 +133,13 @@
     const int rows = std::min(bandRows, pic.h - top);
     const bool first = top == 0, last = top + rows >= pic.h;
     const int y0 = pic.h - top - rows; // picture row of the band's top
-    mftest::Band b = mftest::MakeBand(pic, y0, rows);
-    MaskRunList *l = MaskFinderEntry(nullptr, &b.band);
-    EXPECT_NE(l, nullptr);
-    if (!l)
+    const std::vector<uint8_t> part = FindMask(mftest::MakeBand(pic, y0, rows));
+    if (part.empty())
       break;
-    const int lo = first ? 0 : 24, hi = last ? rows - 1 : rows - 25;
-    for (int i = 0; i < l->count; i++)
-    {
-      const int32_t *r = l->runs + 4 * i;
-      if (r[RUN_Y] < lo || r[RUN_Y] > hi)
-        continue;
-      const int y = pic.h - 1 - (top + r[RUN_Y]);
-      for (int x = r[RUN_X1]; x <= r[RUN_X2]; x++)
-        mask[(size_t)y * pic.w + x] = 1;
-    }
-    MaskRunListFree(l);
+    // part is top first: its upper margin is the end of the stored band.
+    const int from = last ? 0 : 24, to = first ? rows : rows - 24;
+    for (int y = from; y < to; y++)
+      std::copy_n(part.begin() + (size_t)y * pic.w, pic.w, mask.begin() + (size_t)(y0 + y) * pic.w);
     if (last)
       break;
   }
@@ -137,24 +185,33 @@
   mftest::Picture pic;
   if (!LoadPage(c.name, pic))
     FAIL() << "corpus page not converted (pngtopnm): " << MASKFIND_PAGES_DIR << "/" << c.name << ".pnm";
-  mftest::Band band = mftest::MakeBand(pic, 0, pic.h);
-  MaskRunList *l = MaskFinderEntry(nullptr, &band.band);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->width, pic.w);
-  EXPECT_EQ(l->height, pic.h);
-  for (int i = 0; i < l->count; i++)
-  {
-    const int32_t *r = l->runs + 4 * i;
-    ASSERT_TRUE(r[RUN_Y] >= 0 && r[RUN_Y] < pic.h - 1 && r[RUN_X1] >= 0 && r[RUN_X1] <= r[RUN_X2] &&
-                r[RUN_X2] < pic.w);
-  }
-  std::vector<uint8_t> mask = mftest::MaskOf(l);
-  MaskRunListFree(l);
+  const std::vector<uint8_t> mask = FindMask(mftest::MakeBand(pic, 0, pic.h));
+  ASSERT_FALSE(mask.empty());
+  // No run lies in the last stored row, which is the top row of the picture.
+  EXPECT_EQ(MaskedShare(mask, pic.w, {0, 0, pic.w, 1}), 0.0);
   EXPECT_TRUE(mftest::WritePbm(OutDir() + "/" + c.name + "-mask.pbm", mask, pic.w, pic.h));
   for (const Rect &r : c.text)
     EXPECT_GE(InkCovered(pic, mask, r, c.inkLevel), c.minCovered) << r.x0 << "," << r.y0;
   for (const Rect &r : c.photos)
     EXPECT_LE(MaskedShare(mask, pic.w, r), c.maxPhoto) << r.x0 << "," << r.y0;
+}
+
+// The same pixels behind an offset and with padded rows, or with blue first,
+// give the same mask as the packed page.
+TEST_P(PageTest, SameMaskHoweverStored)
+{
+  const PageCase &c = GetParam();
+  mftest::Picture pic;
+  if (!LoadPage(c.name, pic))
+    FAIL() << "corpus page not converted (pngtopnm): " << MASKFIND_PAGES_DIR << "/" << c.name << ".pnm";
+  const mftest::Band packed = mftest::MakeBand(pic, 0, pic.h);
+  const std::vector<uint8_t> mask = FindMask(packed);
+  ASSERT_FALSE(mask.empty());
+  EXPECT_TRUE(FindMask(PaddedBand(packed, 7, 5)) == mask) << "offset and padded rows";
+  if (pic.channels == 3)
+  {
+    EXPECT_TRUE(FindMask(mftest::MakeBand(pic, 0, pic.h, true)) == mask) << "blue first";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PageTest, ::testing::ValuesIn(kPages),
